The test that compares a resumed sweep with an uninterrupted one stops each sweep once, after step 7, so a kept run that is stopped and resumed a second time is not compared, nor is a stop right after the first step or right before the last. A resume writes on the same files, so a second one starts from a journal that already tells of a resume. Cover those cases for the standard, custom and pre-scanned sweeps, keep the present stop and its checks, and let each test name say where the sweep was stopped.

The parameterised test `GoesOnAsAnUninterruptedRunAndKeepsEveryStepInOneRun` makes one whole run as the reference. It then makes a second run, stops it, resumes it from its `.MZ` and compares the two. The parameter is only the `Kind`, and the stop is written into the body as `RunThroughStep(7)`. The numbers that depend on it are literals too: the uninterrupted commands are taken from step command 8, and the journal is searched for "resumed at step 8".

This leaves the repeated resume uncompared. An operator who stops a sweep, resumes it and stops it again hands `ResumeKeptRun` a different kind of input from the first time. The results file then holds steps recorded in two stretches, and the journal has a resume row between its step rows. As far as I know the program, the targets of the recorded steps are read back from that journal, so a resume row in the middle is something the reader has to cope with.

The two ends of the sweep are missing as well. A stop after step 1 leaves the least a resume can work from, one recorded step. A stop after step 11 leaves only step 12 to send, and the run has to end normally after that single step. An off-by-one error in the resume would probably show at one of these ends first, and a stop in the middle could miss it.

I therefore make the list of stops part of the parameter, next to the `Kind`. `{7}` keeps today's case, `{3, 9}` is a plain second resume, and `{1, 11}` puts both ends into one run that is also resumed twice. Combined with the three kinds, that gives nine tests where there are three now.

The alternative is a separate test for the second resume. It would need the same reference run, the same comparison of commands, the same reading back of the results file and the same journal checks, so most of the body would exist twice. With the stops as data, each check already in the body applies to the new cases without being restated.

The body then becomes a loop over the stops. Each round runs to the step, presses STOP, clears the screen and the result tables, and resumes from the kept run. The clearing has to stay inside the loop, because its purpose is that whatever the resume loads comes from the file alone. If it happened only before the first resume, the second one could succeed on values left in the program state. The path `mz` is taken at the first stop only, so the later check that `RunPath()` still equals it proves that no resume moved to other files.

Comparing the commands needs some care. The last stretch runs to the end, so it can be compared in full, from the step after `stops.back()`, as today. A stretch that is itself stopped cannot, since the uninterrupted run goes on where this one ends, and STOP may add commands of its own. I take the commands just before STOP is pressed and compare them with the same number of commands from the uninterrupted run, starting at the step that was resumed.

For that I shorten the expected list to the smaller of the two sizes and compare whole vectors. If the resumed stretch sent more than the uninterrupted run has left, the expected list keeps its own length and the comparison fails, which is right. `std::equal` would do the same job, but `EXPECT_EQ` on two vectors prints the values of both, and that helps when a frequency or drive byte is wrong.

Take the standard sweep with `{3, 9}`. The first resume goes on at step 4 and is stopped during the dwell of step 9, so its commands are compared with the reference from step command 4 for as long as they last. The second resume goes on at step 10 and is compared to the end of the run. With `{7}` the loop runs once, the comparison of a stopped stretch is skipped, and the final one starts at step command 8, exactly as it does under the present lines.

The journal check has to follow the stops as well. At present it counts rows whose event equals "resumed at step 8" and expects one. With `{3, 9}` that text never occurs, and a resume row with a wrong number would be ignored rather than reported. I match any row that starts with "resumed at step " and take the stops in order, so for `{3, 9}` the rows must read "resumed at step 4" and then "resumed at step 10". An unexpected extra row fails on the bound before the list is indexed.

Each resume row keeps its present checks on step, frequency and target, now against the reference values of its own stop. I add one more: the number of steps recorded above the row must equal the stop. The existing code collects step rows and resume rows without relating them, so a resume line written in the wrong place would pass. With `{1, 11}` the first resume row must come after one recorded step and the second after eleven.

The remaining checks need no new values. However often the run is resumed, the file holds the 12 steps, the journal numbers them from 1 to 12, and the folder holds 6 files for a pre-scanned run and 2 otherwise. A second resume that created its own journal or results file would be caught by that count. Only the comment about the numbering changes, because it speaks of a single resume.

The names of the tests have to change, since three tests of one kind cannot all be called `Standard`. I build names such as `StandardStoppedAt3And9` from the parameter, so a failing case says what was done to the run. I use a named function rather than a lambda in `INSTANTIATE_TEST_SUITE_P`, because the comma of a structured binding is not protected inside a macro argument. Anyone who filters on the full name `Kinds/ResumedSweep...Standard` has to add the stop to it.

Everything stays on the emulator and the virtual clock, so the six additional cases should cost little time. The additions need `<tuple>` for the parameter type and `<algorithm>` for `std::min`. The program itself is not touched, and I expect the new cases to pass, because resuming at the first step not recorded should not depend on how many resumes came before. If one of them fails, the fault is more likely in the resume than in the test.

@@ -1,13 +1,15 @@
 // A kept run resumed where it stopped, against the instrument emulator on the
 // virtual clock: the steps still to do go out as an uninterrupted run sends
-// them, the one kept run then holds every step, a run killed between two
-// steps is offered at the next start, and every refusal leaves the files as
-// they were.
+// them, the one kept run then holds every step however often it was resumed,
+// a run killed between two steps is offered at the next start, and every
+// refusal leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cell/cell_characteristic.h"
@@ -119,37 +121,53 @@
   RunRecorder rec;
 };
 
-class ResumedSweep : public ::testing::TestWithParam<Kind> {};
+// The kind of sweep and the steps it is stopped after, in order: it is resumed
+// after each of them.
+class ResumedSweep : public ::testing::TestWithParam<std::tuple<Kind, std::vector<int>>> {};
 
 TEST_P(ResumedSweep, GoesOnAsAnUninterruptedRunAndKeepsEveryStepInOneRun) {
+  const auto& [kind, stops] = GetParam();
   Sweep whole;
-  whole.FillSetup(GetParam());
+  whole.FillSetup(kind);
   const std::size_t wholeFrom = whole.p.port.written.size();
   Button1MouseDown(whole.p.ctx);
   ASSERT_TRUE(whole.RunToEnd());
   ASSERT_EQ(whole.p.state.StepCount, kSteps + 1);
 
   Sweep stopped;
-  stopped.FillSetup(GetParam());
+  stopped.FillSetup(kind);
   Button1MouseDown(stopped.p.ctx);
-  ASSERT_TRUE(stopped.RunThroughStep(7));
-  Button1MouseDown(stopped.p.ctx);  // STOP
-  ASSERT_FALSE(stopped.Running());
-  const fs::path mz = With(stopped.rec.RunPath(), ".MZ");
-  // A fresh screen: what the resume loads comes from the kept run alone.
-  ClearResults(stopped.p.ctx);
-  FillStandardPanel(stopped.p.ctx, {});
-
-  const std::size_t resumedFrom = stopped.p.port.written.size();
-  ASSERT_EQ(ResumeKeptRun(stopped.p.ctx, mz), std::nullopt);
+  fs::path mz;
+  std::size_t resumedFrom = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    ASSERT_TRUE(stopped.RunThroughStep(stops[i]));
+    if (i > 0) {
+      // A resumed stretch that is stopped again: as far as it went, it sent
+      // what the uninterrupted run sends from the same step on.
+      const Commands sent = stopped.FromStepCommand(resumedFrom, 1);
+      Commands due = whole.FromStepCommand(wholeFrom, stops[i - 1] + 1);
+      due.resize(std::min(due.size(), sent.size()));
+      EXPECT_EQ(sent, due) << "resumed after step " << stops[i - 1];
+    }
+    Button1MouseDown(stopped.p.ctx);  // STOP
+    ASSERT_FALSE(stopped.Running());
+    if (i == 0) mz = With(stopped.rec.RunPath(), ".MZ");
+    // A fresh screen: what the resume loads comes from the kept run alone.
+    ClearResults(stopped.p.ctx);
+    FillStandardPanel(stopped.p.ctx, {});
+
+    resumedFrom = stopped.p.port.written.size();
+    ASSERT_EQ(ResumeKeptRun(stopped.p.ctx, mz), std::nullopt) << "after step " << stops[i];
+  }
   ASSERT_TRUE(stopped.RunToEnd());
 
-  EXPECT_EQ(stopped.FromStepCommand(resumedFrom, 1), whole.FromStepCommand(wholeFrom, 8));
+  EXPECT_EQ(stopped.FromStepCommand(resumedFrom, 1),
+            whole.FromStepCommand(wholeFrom, stops.back() + 1));
   EXPECT_EQ(stopped.Frequencies(), whole.Frequencies());
   EXPECT_EQ(stopped.p.op.Texts().back(), "The Run has Ended. ");
 
   // One kept run: the results file holds the 12 steps, the journal numbers
-  // them 1 to 12 around the resume.
+  // them 1 to 12 around every resume.
   EXPECT_EQ(With(stopped.rec.RunPath(), ".MZ"), mz);
   TestProgram back;
   ApplyConfigurationDefaults(back.state);
@@ -159,40 +177,51 @@
     EXPECT_EQ(back.state.ResultFreqHz[i], whole.p.state.ResultFreqHz[i]) << i;
   }
   std::vector<std::string> steps;
-  int resumedRows = 0;
+  std::size_t resumedRows = 0;
   for (const auto& r : JournalRows(With(stopped.rec.RunPath(), ".csv"))) {
     if (r[1] == "step recorded") steps.push_back(r[2]);
-    if (r[1] == "resumed at step 8") {
-      ++resumedRows;
-      // It tells of step 7, as its kept run recorded it.
-      EXPECT_EQ(r[2], "7");
-      EXPECT_EQ(r[3], FormatFixed(whole.p.state.ResultFreqHz[7] * 1e-6, 0, 6));
-      EXPECT_EQ(r[4], TwoDecimals(whole.p.state.ResultTarget[7]));
-    }
-  }
-  EXPECT_EQ(resumedRows, 1);
+    if (r[1].starts_with("resumed at step ")) {
+      ASSERT_LT(resumedRows, stops.size()) << r[1];
+      const int stop = stops[resumedRows++];
+      EXPECT_EQ(r[1], "resumed at step " + std::to_string(stop + 1));
+      // It follows the step stopped after, and tells of it as its kept run
+      // recorded it.
+      EXPECT_EQ(steps.size(), static_cast<std::size_t>(stop));
+      EXPECT_EQ(r[2], std::to_string(stop));
+      EXPECT_EQ(r[3], FormatFixed(whole.p.state.ResultFreqHz[stop] * 1e-6, 0, 6));
+      EXPECT_EQ(r[4], TwoDecimals(whole.p.state.ResultTarget[stop]));
+    }
+  }
+  EXPECT_EQ(resumedRows, stops.size());
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
   for (int i = 0; i < kSteps; ++i) EXPECT_EQ(steps[i], std::to_string(i + 1));
   // Nothing else was made in Runs (a pre-scanned run: the pre-scan's three
   // files, and the run's codes beside its results and journal).
   int files = 0;
   for (const auto& e : fs::directory_iterator(mz.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, GetParam() == Kind::PreScanned ? 6 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ResumedSweep,
-                         ::testing::Values(Kind::Standard, Kind::Custom, Kind::PreScanned),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::Standard:
-                               return std::string("Standard");
-                             case Kind::Custom:
-                               return std::string("Custom");
-                             case Kind::PreScanned:
-                               return std::string("PreScanned");
-                           }
-                           return std::string("?");
-                         });
+  EXPECT_EQ(files, kind == Kind::PreScanned ? 6 : 2);
+}
+
+// "StandardStoppedAt3And9".
+std::string SweepName(const ::testing::TestParamInfo<ResumedSweep::ParamType>& info) {
+  const auto& [kind, stops] = info.param;
+  std::string name = kind == Kind::Standard ? "Standard"
+                     : kind == Kind::Custom ? "Custom"
+                                            : "PreScanned";
+  for (const int stop : stops) {
+    name += (stop == stops.front() ? "StoppedAt" : "And") + std::to_string(stop);
+  }
+  return name;
+}
+
+// Stopped once midway, twice, and at both ends: after the first step, then
+// with only the last one to do.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResumedSweep,
+    ::testing::Combine(::testing::Values(Kind::Standard, Kind::Custom, Kind::PreScanned),
+                       ::testing::Values(std::vector<int>{7}, std::vector<int>{3, 9},
+                                         std::vector<int>{1, kSteps - 1})),
+    SweepName);
 
 TEST(InterruptedRun, KilledBetweenStepsIsOfferedAtTheNextStartAndEndsComplete) {
   Sweep killed;
